When a test built on HostFixture fails, TearDown removes its private root, so the configuration files the library wrote are gone before anyone can look at them. Please let the environment variable QV_KEEP_ROOT decide this: "failed" keeps the root of a failed test, "always" keeps it for passing tests too, and "never", empty or unset removes it as today. Any other value should fail the test with a clear message. A kept root should also hold a readable record of what the stand-in host saw, plus its database, and its path should be printed.

TearDown ends every test the same way. It runs its checks, unloads the library, clears the current host and builds an rm -rf command from host.root. That command is guarded only against an empty root and a single quote in the path, and whether the test passed plays no part. For a passing test this is right. For a failing one, it destroys the files that would explain the failure.

The second loss is what the host recorded in memory. pravex::Host keeps uciCommits, uciTrace, notifications and dbReads, and the mirel and dolv stand-ins keep journals of their own. A test sees these only where it asserts on them, so a failed comparison of commits() shows the commits but not the reads or MAC calls that led to them. Today, seeing more means putting temporary prints into the test and building again.

I want the choice to come from outside the test, because the moment it is needed is after a failure, when rebuilding is an annoyance. A flag on the fixture, in the manner of checkLeaks, would need a new member in the header and a change in each test being investigated. An environment variable needs neither, and it works for every fixture that reaches this SetUp and TearDown. I call it QV_KEEP_ROOT.

There are three settings. "failed" is the one I expect to be used most, since a full run then leaves behind only the interesting roots. "always" is for comparing a passing test with a failing one. "never" is the default, and an empty value counts as "never" too, because people often clear a variable by setting it to nothing. With the variable unset, the root is still removed by the same command under the same guard.

A misspelt value should not be silently ignored, because the user would then reproduce a failure and find the root gone again. SetUp therefore checks the value before it loads the schema. I use EXPECT_TRUE rather than ASSERT_TRUE here: a derived fixture probably goes on after the base SetUp returns, and a fatal stop would leave it with no loaded library. With the non-fatal check, the test runs as usual, fails with a message that names the three accepted words, and its root is removed.

The decision itself belongs in TearDown, after the unexpectedSlots check and the leak check. Those two can fail a test whose body passed, and HasFailure() has to be asked after them so that a leaked list block counts as a failure under "failed". A check that a derived fixture makes after this TearDown comes too late to count, and I accept that, since the root has to be dealt with here.

The record has to be written before pravex::unloadLibrary and pravex::setCurrent(nullptr). The host's vectors would probably survive the unload, but writing while everything is still in place avoids depending on that. The path is printed later, at the point where the root would otherwise be removed, and TearDown returns there, so the shell command is never built for a kept root.

I split the record into two files in the root. host-record.txt is for reading: titled sections, each with its number of lines, for entry calls, commits, UCI slot calls, database reads, notifications and the two journals. host-database.json holds what pravex::databaseJson returns, which is the form a scenario uses for its "database" and which leaves secrets out. I pass the replacing error handler to dump because a test may well store bytes that are not valid UTF-8, and an exception at that point would skip the unload.

The host has no list of the requests it was sent, and a record without them would be hard to follow. So call adds one line after host.entry returns, with the operation bits, the notify id, the request objects and nResult. The lines live in a vector local to this source file, because the class cannot gain a member without touching the header, and SetUp clears it for each test. Only requests made through call are noted; a test that uses host.entry directly does not appear in that section.

Two pieces of existing code turn out to be useful to the record as well. commits() builds its "package: [..]" text inline, and macJournalCount walks the mirel journal by index. I move the text into commitLine and the walk into journalLines, so that the record prints commits in the form tests already compare and the dolv journal goes through the same walk as the mirel one. The record adds the commit's result after that text, while commits() itself returns what it returns now.

Take a test that calls call(SL_OP_UNINIT), receives result 0 and then fails an assertion. Under the present lines, its root is removed and only the assertion text remains. With QV_KEEP_ROOT set to "failed", the root stays, its path appears on standard error, and the entry calls section holds "ops 0x8 notify 0: -> 0". If the same test passes, "failed" removes the root and "always" keeps it.

For commits, take a record with package "network", lines "a" and "b", and result 0. commits() gives "network: [a] [b]" both before and after the change, and host-record.txt shows "network: [a] [b] -> 0". For macJournalCount, a journal holding "mac: get eth1 global none" and "spawn: x" still gives 1 for the prefix "mac: get", since the comparison by rfind at position 0 stays.

Some edges remain. When SetUp stops before it has a root, host.root is empty, so nothing is kept or written. If either file cannot be written, an EXPECT_TRUE reports it, because a half-empty root would mislead. A test that clears host.uciCommits midway has only the later commits in its record. A SetUp that stops between making the root and resetting the stand-ins could show journal lines of the test before it, which I can live with for such a rare failure.

The existing tests already pin down commits() and macJournalCount, and they should pass unchanged with the variable unset. The keeping itself is best checked by running one failing and one passing test under each setting and looking for the root and its two files. It also still has to be checked whether a derived fixture captures standard error while this TearDown runs, since the printed path would then be swallowed, although the root would still be there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "dolv.h"
@@ -12,9 +13,89 @@
 
 namespace qvtest {
 
+namespace {
+
+// Which tests leave their root behind, from QV_KEEP_ROOT: "failed" ones, "always" every one, or
+// "never", which an unset or empty variable means too.
+std::string keepWhen()
+{
+    const char* when = getenv("QV_KEEP_ROOT");
+    return when != nullptr && *when != '\0' ? when : "never";
+}
+
+// The requests made through HostFixture::call since SetUp, one line each.
+std::vector<std::string> entryCalls;
+
+std::string entryCallLine(uint32_t ops, const std::vector<pravex::RequestObject>& objs, uint32_t notifyId,
+                          int32_t result)
+{
+    std::ostringstream line;
+    line << "ops 0x" << std::hex << ops << std::dec << " notify " << notifyId << ":";
+    for (const auto& o : objs) line << " [" << o.name << " oper " << o.oper << "]";
+    line << " -> " << result;
+    return line.str();
+}
+
+std::string commitLine(const pravex::UciCommitRecord& c)
+{
+    std::string line = c.package + ":";
+    for (const auto& l : c.lines) line += " [" + l + "]";
+    return line;
+}
+
+// The journal of a stand-in, read through its two functions.
+std::vector<std::string> journalLines(size_t (*journalSize)(), const char* (*journalLine)(size_t))
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < journalSize(); i++) out.push_back(journalLine(i));
+    return out;
+}
+
+void writeSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    out << title << " (" << lines.size() << ")\n";
+    for (const auto& l : lines) out << "  " << l << "\n";
+}
+
+// Writes what the host saw to host-record.txt in its root, and its database to host-database.json
+// in the form a scenario takes. False when either file could not be written.
+bool writeHostRecord(const pravex::Host& host)
+{
+    std::vector<std::string> committed;
+    for (const auto& c : host.uciCommits)
+        committed.push_back(commitLine(c) + " -> " + std::to_string(c.result));
+    std::vector<std::string> notified;
+    for (const auto& n : host.notifications) {
+        std::string line = std::to_string(n.id) + ":";
+        for (const auto& pr : n.params) line += " " + pr.first + "=" + pr.second;
+        notified.push_back(line);
+    }
+    std::ofstream record(host.root + "/host-record.txt");
+    writeSection(record, "entry calls", entryCalls);
+    writeSection(record, "commits", committed);
+    writeSection(record, "UCI slot calls", host.uciTrace);
+    writeSection(record, "database reads", host.dbReads);
+    writeSection(record, "notifications", notified);
+    writeSection(record, "mirel journal", journalLines(mirel_stub_journalSize, mirel_stub_journal));
+    writeSection(record, "dolv journal", journalLines(dolv_stub_journalSize, dolv_stub_journal));
+    record.close();
+    std::ofstream database(host.root + "/host-database.json");
+    // Bytes that are not UTF-8 are replaced: a throw here would leave the library loaded.
+    database << pravex::databaseJson(host).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    database.close();
+    return record.good() && database.good();
+}
+
+}  // namespace
+
 void HostFixture::SetUp()
 {
     std::string err;
+    entryCalls.clear();
+    const std::string when = keepWhen();
+    // Not fatal: the test can still run, and its root is then removed.
+    EXPECT_TRUE(when == "never" || when == "failed" || when == "always")
+        << "QV_KEEP_ROOT takes never, failed or always, not '" << when << "'";
     ASSERT_TRUE(pravex::loadSchema(host.schema, err)) << err;
     host.root = pravex::makeTempRoot();
     ASSERT_FALSE(host.root.empty());
@@ -40,10 +121,20 @@
     if (checkLeaks) {
         EXPECT_EQ(varn_liveBlocks(), liveAtStart) << "list blocks left behind";
     }
+    // Asked after the checks above, so that a test only they fail counts as failed.
+    const std::string when = keepWhen();
+    const bool keep = !host.root.empty() && (when == "always" || (when == "failed" && HasFailure()));
+    if (keep) {
+        EXPECT_TRUE(writeHostRecord(host)) << "no complete host record in " << host.root;
+    }
     // This writes to variables inside the loaded library, so it has to come before unloadLibrary.
     setLog(1, 1);
     pravex::unloadLibrary(host);
     pravex::setCurrent(nullptr);
+    if (keep) {
+        std::cerr << "test root kept: " << host.root << std::endl;
+        return;
+    }
     std::string cmd = "rm -rf '" + host.root + "'";
     // The root is empty when SetUp stopped early, and a single quote in it would end the shell
     // quoting, so neither reaches rm.
@@ -85,6 +176,7 @@
     sd.pxNotifyParams = pravex::buildParamList(notifyParams);
     ObjList* request = sd.pxObjList;
     host.entry(&host.table, &sd);
+    entryCalls.push_back(entryCallLine(ops, objs, notifyId, sd.nResult));
     // The entry may put another list in pxObjList. Then both lists are freed; otherwise the
     // request is freed once. The returned copy has null list pointers, so callers can use only its
     // other fields.
@@ -99,19 +191,15 @@
 std::vector<std::string> HostFixture::commits() const
 {
     std::vector<std::string> out;
-    for (const auto& c : host.uciCommits) {
-        std::string line = c.package + ":";
-        for (const auto& l : c.lines) line += " [" + l + "]";
-        out.push_back(line);
-    }
+    for (const auto& c : host.uciCommits) out.push_back(commitLine(c));
     return out;
 }
 
 size_t HostFixture::macJournalCount(const std::string& prefix) const
 {
     size_t n = 0;
-    for (size_t i = 0; i < mirel_stub_journalSize(); i++)
-        if (std::string(mirel_stub_journal(i)).rfind(prefix, 0) == 0) n++;
+    for (const auto& line : journalLines(mirel_stub_journalSize, mirel_stub_journal))
+        if (line.rfind(prefix, 0) == 0) n++;
     return n;
 }
 
